The recording engine in the SDL shell tests logs only part of each input event. A key's character and a pointer move's relative motion are thrown away, so the shell could lose or garble either one and the tests would still pass. Mouse button presses and releases have no routing case, and neither do pointer positions left of or above the window. Please make the log show the character and the relative motion when an event has them, and cover these cases, plus a key press in full screen. Log words for events without them must stay as they are.

The recording engine is what lets these tests see what the shell hands over, and for input it sees too little. queueKeyEvent writes the key and the kind, and queueStylusEvent writes the button, the kind and the position. KeyEvent also has a character field, and StylusEvent has dx and dy. None of those three reaches g_calls, so no comparison against the log can notice when one of them is wrong.

That matters because these fields carry real input. The character is what a text field needs, and the relative motion is what anything that follows the pointer's movement needs. If handleEvent built its KeyEvent without the Unicode unit, or swapped dx and dy, the words in the log would be the same as today.

A concrete input shows the gap. Take an SDL_KEYDOWN for SDLK_a whose keysym.unicode is 97. Under the present lambda the log gets "key 52 0", because KEY_A is 52 and a press is kind 0. The same key with unicode 65, a capital A, also gives "key 52 0". With the character in the log, the first gives "key 52 0 char 97" and the second "key 52 0 char 65", so the two can be told apart.

The pointer has the same problem. A motion to 500,390 with xrel -12 and yrel 6 is logged today as "stylus 2 2 500,390", exactly like a motion to that place with no relative part. I want it to read "stylus 2 2 500,390 by -12,6". The event header says that dx and dy are in virtual units. In a 1024 x 768 window the scale is one, so the numbers come through as they went in.

I append the new parts only when there is something to show. The character follows when it is not 0, and the relative motion follows when dx or dy is not 0. The other choice is to always write every field, which makes the format more regular. It would also force a rewrite of expectations that have nothing to do with characters or movement, such as "stylus 2 2 512,384" in the motion test and the word for KEY_A at the end of the Alt and Tab test. Zero already means "no character" in KeyEvent, so leaving it out of the word loses nothing.

The conditional form also makes the old checks a little stricter at no cost. A key event sent without a character must now arrive without one, because a stray value would add " char " and a number to the word and the comparison would fail. The same holds for a motion sent with no relative part. In both cases the helpers zero the whole SDL_Event first, so a nonzero value could only come from the shell.

For the input side, keyDown gets a second parameter for the Unicode unit, with a default of 0. Calls that pass only a key symbol keep their meaning. A separate helper for keys with characters would repeat the type handling that keyDown already has, including its note about the union. Uint16 is the type of the field in SDL's keysym, so nothing is cut on the way in.

The motion event is built by hand in its one test. A second motion case would copy that block, so I move it into a helper that takes the position and, optionally, the relative motion. The existing test then sends the same event as before: 512,384 with nothing relative. Button events get a helper of their own. It fills the state field to agree with the type, because SDL delivers them that way and a contradictory event would test something that never happens.

The character test sends the same key twice, with 97 and with 65, to show that the character comes from the event and is not derived from the key. It then sends SDLK_e with 0x20AC, which must read "key 56 0 char 8364". The letter codes run from KEY_A, so e is 52 plus 4. The value 8364 does not fit in eight bits, so it catches a character that gets narrowed. Last comes a release without a character, which must be plain "key 52 1".

The buttons deserve a table, because the numbering is easy to get wrong. SDL counts middle as 2 and right as 3, while the engine has BUTTON_RIGHT as 2 and BUTTON_MIDDLE as 3. The translation header also documents that buttons past the wheel become SDL's number plus 6, so SDL_BUTTON_X1, which is 6, must arrive as 12. Each row sends a press and a release at 100,200 and expects kinds 0 and 1. A trace names the SDL button, so a failing row can be found at once.

Positions outside the window are the other documented edge. While the pointer is captured, SDL can report a place left of or above the window as a wrapped 16-bit value, and the translation reads it as 0. An x of -5 arrives as 65531, so a motion there at y 384 must log "stylus 2 2 0,384". A press of the left button at x 512 with y wrapped from -1 must log "stylus 1 0 512,0". Using one motion and one button event covers both axes and both kinds of event.

The capture state needs care in these pointer tests. The existing motion test shows that a motion after a lost focus first logs "resumeMusic". I do not want to rely on what the shell's capture state is right after it is made, so each new pointer test sends a focus loss and then a focus gain before it starts comparing. The mark is taken afterwards, which leaves only stylus words to compare.

In full screen, the present test only shows that an activation event is dropped. By itself, that would also pass if routeEvent dropped everything in that mode. Sending a key press with fullScreen set to true and expecting "key 52 0 char 97" shows that the drop is specific to activation. I use a key there and not the pointer, because a key has no position to scale and so does not depend on the size of the full-screen surface.

I leave the scaling of the pointer on a larger surface out of this. It would need exact expectations about rounding in the translation, which still have to be checked there, and it is a question about that function more than about routing. What these tests should pin down is that every field the shell is given for an event in these cases comes out in the engine's queue with the value the headers promise. They rely on documented behaviour only, so I expect them to hold with the shell unchanged.

@@ -59,14 +59,20 @@
     return false;
   };
   e.pushRootState = [] { record("pushRootState"); };
-  // Logged as key then kind, so "key 123 0" is key 123 with kind 0.
+  // Logged as key then kind, so "key 123 0" is key 123 with kind 0. The character follows when the
+  // event has one, as in "key 52 0 char 97".
   e.queueKeyEvent = [](const KeyEvent& k) {
-    record("key " + std::to_string(k.key) + " " + std::to_string(k.kind));
+    std::string call = "key " + std::to_string(k.key) + " " + std::to_string(k.kind);
+    if (k.character != 0) call += " char " + std::to_string(k.character);
+    record(call);
   };
-  // Logged as button, kind and position, as in "stylus 2 2 512,384".
+  // Logged as button, kind and position, as in "stylus 2 2 512,384". The relative motion follows
+  // when there is any, as in "stylus 2 2 512,384 by -12,6".
   e.queueStylusEvent = [](const StylusEvent& s) {
-    record("stylus " + std::to_string(s.button) + " " + std::to_string(s.kind) + " " + std::to_string(s.x) +
-           "," + std::to_string(s.y));
+    std::string call = "stylus " + std::to_string(s.button) + " " + std::to_string(s.kind) + " " +
+                       std::to_string(s.x) + "," + std::to_string(s.y);
+    if (s.dx != 0 || s.dy != 0) call += " by " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+    record(call);
   };
   // One engine entry becomes two words, so the expected lists show which way the music went.
   e.pauseMusic = [](bool pause) { record(pause ? "pauseMusic" : "resumeMusic"); };
@@ -94,13 +100,15 @@
   return std::vector<std::string>(g_calls.begin() + static_cast<long>(mark), g_calls.end());
 }
 
-SDL_Event keyDown(SDLKey sym) {
+// unicode is the character SDL's Unicode translation gives the key press, 0 for none.
+SDL_Event keyDown(SDLKey sym, Uint16 unicode = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   // SDL_Event is a union whose members all begin with the type, so this writes the same byte as
   // the line above.
   e.key.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
+  e.key.keysym.unicode = unicode;
   return e;
 }
 
@@ -111,6 +119,30 @@
   e.type = SDL_ACTIVEEVENT;
   e.active.gain = static_cast<Uint8>(gain);
   e.active.state = SDL_APPINPUTFOCUS;
+  return e;
+}
+
+// x and y are the position in the window, xrel and yrel the way since the motion before.
+SDL_Event mouseMotion(Uint16 x, Uint16 y, Sint16 xrel = 0, Sint16 yrel = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; button is SDL's number, not the engine's.
+SDL_Event mouseButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -152,6 +184,21 @@
                                                         "key " + std::to_string(KEY_A) + " 0"}));
 }
 
+// The character comes from the event and not from the key, so one key can bring several. 0x20AC is
+// 8364, which does not fit in eight bits.
+TEST_F(DummyShellTest, KeysArriveWithTheirCharacter) {
+  SDLApp& app = *SDLApp::getInstance(false);
+  const size_t mark = g_calls.size();
+  EXPECT_TRUE(routeEvent(app, keyDown(SDLK_a, 'a'), false));
+  EXPECT_TRUE(routeEvent(app, keyDown(SDLK_a, 'A'), false));
+  EXPECT_TRUE(routeEvent(app, keyDown(SDLK_e, 0x20AC), false));
+  SDL_Event up = keyDown(SDLK_a);
+  up.type = up.key.type = SDL_KEYUP;
+  EXPECT_TRUE(routeEvent(app, up, false));
+  EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"key 52 0 char 97", "key 52 0 char 65",
+                                                        "key 56 0 char 8364", "key 52 1"}));
+}
+
 TEST_F(DummyShellTest, ResizeIsDroppedAndQuitEndsTheLoopWithoutReachingTheShell) {
   SDLApp& app = *SDLApp::getInstance(false);
   const size_t mark = g_calls.size();
@@ -183,16 +230,48 @@
   routeEvent(app, activation(0), false);
   // Taken after the focus loss, so its pauseMusic is not part of the comparison below.
   const size_t mark = g_calls.size();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 512;
-  motion.motion.y = 384;
-  routeEvent(app, motion, false);
+  routeEvent(app, mouseMotion(512, 384), false);
   // Motion alone is enough to take the capture back: no activation event came in between. The
   // music resumes before the move is queued.
   EXPECT_TRUE(app.isCaptured());
   EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"resumeMusic", "stylus 2 2 512,384"}));
+}
+
+TEST_F(DummyShellTest, PointerKeepsItsRelativeMotionAndStopsAtTheWindowEdge) {
+  SDLApp& app = *SDLApp::getInstance(false);
+  // Losing and gaining the focus leaves the pointer captured, so no music call mixes in below.
+  routeEvent(app, activation(0), false);
+  routeEvent(app, activation(1), false);
+  const size_t mark = g_calls.size();
+  EXPECT_TRUE(routeEvent(app, mouseMotion(500, 390, -12, 6), false));
+  // Left of or above the window SDL reports a wrapped 16-bit position, which reads as 0.
+  EXPECT_TRUE(routeEvent(app, mouseMotion(static_cast<Uint16>(-5), 384), false));
+  EXPECT_TRUE(routeEvent(
+      app, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, static_cast<Uint16>(-1)), false));
+  EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"stylus 2 2 500,390 by -12,6", "stylus 2 2 0,384",
+                                                        "stylus 1 0 512,0"}));
+}
+
+// SDL numbers the middle button 2 and the right one 3, the engine the other way round. Buttons past
+// the wheel arrive as SDL's number plus 6.
+TEST_F(DummyShellTest, ButtonsArriveUnderTheEngineNumbers) {
+  SDLApp& app = *SDLApp::getInstance(false);
+  routeEvent(app, activation(0), false);
+  routeEvent(app, activation(1), false);
+  const struct {
+    Uint8 sdl;
+    uint16_t engine;
+  } buttons[] = {{SDL_BUTTON_LEFT, BUTTON_LEFT},       {SDL_BUTTON_MIDDLE, BUTTON_MIDDLE},
+                 {SDL_BUTTON_RIGHT, BUTTON_RIGHT},     {SDL_BUTTON_WHEELUP, BUTTON_WHEEL_UP},
+                 {SDL_BUTTON_WHEELDOWN, BUTTON_WHEEL_DOWN}, {SDL_BUTTON_X1, 12}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("SDL button " + std::to_string(b.sdl));
+    const size_t mark = g_calls.size();
+    EXPECT_TRUE(routeEvent(app, mouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 100, 200), false));
+    EXPECT_TRUE(routeEvent(app, mouseButton(SDL_MOUSEBUTTONUP, b.sdl, 100, 200), false));
+    const std::string button = "stylus " + std::to_string(b.engine);
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{button + " 0 100,200", button + " 1 100,200"}));
+  }
 }
 
 TEST_F(DummyShellTest, ActivationIsDroppedInFullScreen) {
@@ -204,6 +283,9 @@
   EXPECT_TRUE(routeEvent(app, activation(0), true));
   EXPECT_FALSE(app.isFocusLost());
   EXPECT_TRUE(callsSince(mark).empty());
+  // Only the activation is held back: a key still reaches the engine.
+  EXPECT_TRUE(routeEvent(app, keyDown(SDLK_a, 'a'), true));
+  EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"key 52 0 char 97"}));
 }
 
 TEST_F(DummyShellTest, StartupGraceKeepsFramesRunningForTwentyOneSeconds) {
